While the clock frame is open, its timer refreshes it several times a second. Each refresh rebuilds the set-time button's colours and formats the unit's time again, even when neither has changed since the previous refresh. Make the refresh skip this repeated work on the GUI thread. The button and the unit's time label must still show what they show today, including on a button attached later.

The timer runs at 200 ms, so roughly four of five consecutive ticks see the same second and, almost always, the same button state. showRed does not take advantage of that. Whenever a button is attached, it constructs a QPalette, sets the Button role if red is true, and calls setPalette, setAutoFillBackground and setProperty. Qt probably notices in the end that the resolved palette is equal and skips the repaint, but the palette has been built and resolved by then. readUnit has the same habit on a smaller scale: every valid answer goes through formatClockTime and qs before setText gets the same string again.

For the button, the obvious guard is to compare red with red_, but that is wrong in two cases. red_ is updated even when setTimeButton_ is null, and setSetTimeButton can attach a different button while the state stays the same. In both cases red_ would claim a colour that the current button never received. The button already carries the answer in its "setTimeRed" property, so I compare against that. A button that has never been coloured has no valid property and therefore takes the full path, for false as well as for true. Since the property name is now both read and written, I keep it in one local constant.

For the label, unit_ still holds the previous reading when the new answer arrives. I copy it before parsing and set the text only if the new time differs. This is safe because a present unit_ means that the label shows that time: an answer that is no date puts other text in the label, but it also leaves unit_ empty, so the next valid time counts as different. An empty answer clears unit_ too and leaves the label alone, as today. The bus query itself stays on every tick, because it is what detects a changed or silent unit.

Take two successive answers that both parse to 12:30:05, with the PC a few seconds away. Today the second one formats the time again and applies a default palette with red false again. With the change, the second reading equals the first, so no string is built, and the property is already false, so showRed returns after storing red_. If the next answer is unreadable, red becomes true, the property differs, and the button is coloured exactly as before.

One consequence is that showRed no longer repairs the button's palette if other code overwrites it between ticks without touching the property. I don't expect any code to do that, but it should be checked in the key panel. Tests should pin down that a second button attached while the state stays red turns red on the next tick, that a first tick with red false still sets the property, and that a valid time, then a non-date answer, then the same valid time ends with the time in the label.

@@ -126,13 +126,17 @@
     return;
   }
   const std::string answer = bus_->query(clockReadCommand(serial_), true);
+  const std::optional<ClockTime> previous = unit_;
   unit_ = parseClockAnswer(answer);
   // A unit that does not answer leaves the label as it was; an answer that is no date shows
   // what came.
-  if (unit_)
-    unitTime_->setText(qs(formatClockTime(*unit_)));
-  else if (!answer.empty())
+  if (unit_) {
+    // Several ticks fall within one second. The label already shows a time equal to the previous
+    // reading, since any other answer in between would have left unit_ empty.
+    if (unit_ != previous) unitTime_->setText(qs(formatClockTime(*unit_)));
+  } else if (!answer.empty()) {
     unitTime_->setText(QString::fromLatin1(clockAnswerText(answer).c_str()));
+  }
 }
 
 void ClockPanel::tick() {
@@ -146,12 +150,18 @@
   // The state is kept even when no button is attached.
   red_ = red;
   if (!setTimeButton_) return;
+  // The button itself carries the state it was last coloured for, so a tick that changes nothing
+  // leaves the palette alone. red_ cannot tell this: it is also kept without a button, and the
+  // button may have been exchanged. A button not coloured yet has no such property.
+  constexpr const char* kColouredFor = "setTimeRed";
+  const QVariant colouredFor = setTimeButton_->property(kColouredFor);
+  if (colouredFor.isValid() && colouredFor.toBool() == red) return;
   // Red, or back to the button face colour of the application's palette.
   QPalette palette;
   if (red) palette.setColor(QPalette::Button, Qt::red);
   setTimeButton_->setPalette(palette);
   setTimeButton_->setAutoFillBackground(red);
-  setTimeButton_->setProperty("setTimeRed", red);
+  setTimeButton_->setProperty(kColouredFor, red);
 }
 
 void ClockPanel::synchronize() {
